The details shown for a picked reading come from one `QString` in `showDetails` that grows through a series of `text +=` statements. The branch that describes the repeat or reciprocal also fills a separate vector, which the decay chart uses later. To learn what the panel says about the error, the flags or the pair, a maintainer has to follow that shared state through the function. Make each of these three descriptions readable on its own, and make the choice of the partner's decay explicit. The displayed text, its translations and the drawn curves must stay exactly as they are.

`showDetails` starts a mutable `QString text` with the reading's number and electrodes. It then appends the measured values, the error, an optional percentage, the flags, and either the pair or a statement that there is none. At the end it hands `text` to `details_`. No step is wrong, but the variable lives through the whole sequence, so a reader cannot tell what one part contributes without reading the parts around it.

The pair branch is the most awkward part. `pair_decay` is declared empty before the `if`, assigned inside it next to the text, and passed to `decay_->showChannels` after the block. The branch therefore does two jobs, a sentence for the label and data for the chart, and only the sentence is evident from its shape. That an empty vector means "no partner" is left implicit in a default-constructed variable.

The clearer idiom is a function that returns each piece, with the pieces joined in one expression. The file already works this way at a lower level: `electrodes`, `rule_names` and `source_text` are small functions in the unnamed namespace that return a `QString`. I continue that pattern with `error_text`, `flags_text` and `pair_text`, so `showDetails` reads as the list of what the panel says, in the order it says it.

The pair needs one more function, because both the text and the chart must know which reading is the other end. `partner_of` returns an optional index: empty when `pair_of` has no entry, otherwise `second` if the reading is `first`, and `first` if it is not. The text and the decay both ask the same function, so they cannot disagree about the partner. The price is a second lookup of a vector element and a comparison, which is negligible for something that runs when the details are refreshed.

I consider collecting the parts in a `QStringList` and joining them with newlines. That would mean taking the leading `\n` out of strings such as `"\nFlagged: %1"`, and those strings are the keys that translations are looked up by. The percentage also continues the error line instead of starting its own. Keeping the source strings as they are and concatenating them avoids both issues. Private member functions would be another route, but they would need declarations in the class, and none of this work needs the widget's state.

Translation needs some care, because a free function has no `tr` of its own. Inside `showDetails`, the unqualified `tr` is the one that `Q_OBJECT` gives `QcView`. That function is static and public, so the helpers can call `QcView::tr` and stay in the same context with the same source strings. Any existing translation is therefore still found. The words that `source_text` and `rule_names` return are not passed through `tr` today, and I leave that alone.

As a first example, take a usable reading whose `relative` is 0.034. At present the code appends `"\nError: "` and the source's description, then tests the source against `None` and appends `", 3.4 %"`. In the new form `error_text` returns the same description followed by `", 3.4 %"` as one value. For a reading whose source is `None`, both forms give `"\nError: none: not usable"` with no percentage. The test is inverted into an early return, but it picks the same cases.

As a second example, take a repeat with `first` 4 and `second` 11 and a relative error of 0.05. When reading 4 is picked, `other` is 11 today, so the label says `Repeat: reading 12` with that reading's electrodes and `relative error 5 %`, and `pair_decay` becomes a copy of `readings[11].m`. With the new code `partner_of` returns 11, `pair_text` builds the same sentence, and the chart receives `readings[11].m`. When reading 11 is picked, both forms name reading 5 and use the channels of index 4.

Index 0 deserves a check, because a partner at index 0 is a real partner. `partner_of` returns an optional, and both users test whether it holds a value, not whether the value is nonzero, so a pair whose `first` is 0 still shows as reading 1. For a reading without a pair, `pair_text` returns `"\nNo repeat or reciprocal"` before it dereferences `pair_of`, and the chart receives an empty `std::vector<float>`, which is what the untouched `pair_decay` supplies now. `DecayView` treats an empty pair as nothing to draw.

The conditional in the `showChannels` call mixes a const vector from `readings` with a temporary, so it produces a temporary copy. That costs the same as the present assignment into `pair_decay`, and the temporary lives until the call returns. `DecayView` keeps its own vectors, so nothing should refer to the temporary afterwards. I could avoid the copy with a static empty vector, but that would bring back hidden state to save a few floats.

The heading stays in `showDetails`, since it depends on the picked index and on `excluded`, which the button also uses. It becomes a constant, and so does the final `text`. The comment about numbering from 1 still applies above it. The notes about the fraction, the end of the pair and the partner's decay move to the code they describe. Nothing in the class interface changes, so the View page needs no adjustment.

A test should pin the label named `QcReading` for a reading with a pair, picked from each end, for one without a pair, and for one that is not usable. The last case confirms that no percentage appears. A flagged and an unflagged reading would cover both results of `flags_text`. Comparing the complete label text is worthwhile, because the order of the parts and their leading newlines are what a restructuring like this could disturb. Any existing check of the label should hold without modification.

@@ -37,6 +37,28 @@
         .arg(position(e.a), position(e.b), position(e.m), position(e.n));
 }
 
+// The other reading of index's repeat or reciprocal: whichever end of the pair is not index.
+// Empty when the reading has no pair.
+std::optional<std::size_t> partner_of(const qc::ProfileQc &checked, std::size_t index) {
+    const std::optional<std::size_t> k = checked.pair_of[index];
+    if (!k) return std::nullopt;
+    const qc::Pair &pair = checked.pairs[*k];
+    return pair.first == index ? pair.second : pair.first;
+}
+
+// The line about a reading's repeat or reciprocal; the other reading is numbered from 1.
+QString pair_text(const qc::ProfileQc &checked, const std::vector<survey::IpReading> &readings,
+                  std::size_t index) {
+    const std::optional<std::size_t> other = partner_of(checked, index);
+    if (!other) return QcView::tr("\nNo repeat or reciprocal");
+    const qc::Pair &pair = checked.pairs[*checked.pair_of[index]];
+    return QcView::tr("\n%1: reading %2, %3; relative error %4 %")
+        .arg(pair.kind == qc::PairKind::Repeat ? QcView::tr("Repeat") : QcView::tr("Reciprocal"))
+        .arg(*other + 1)
+        .arg(electrodes(readings[*other]))
+        .arg(100 * pair.relative_error(), 0, 'g', 3);
+}
+
 // "stdev, decay": the rules a reading falls under.
 QString rule_names(qc::Rules rules) {
     QStringList names;
@@ -44,6 +66,12 @@
     for (qc::Rule rule : qc::kRules)
         if (rules & qc::bit(rule)) names << QString::fromUtf8(qc::rule_name(rule).data());
     return names.join(QStringLiteral(", "));
+}
+
+// The line about the rules a reading falls under.
+QString flags_text(qc::Rules flags) {
+    return flags ? QcView::tr("\nFlagged: %1").arg(rule_names(flags))
+                 : QcView::tr("\nFlagged by no rule");
 }
 
 // None leaves the switch and falls through to the not-usable text.
@@ -59,6 +87,14 @@
         break;
     }
     return QStringLiteral("none: not usable");
+}
+
+// The line about a reading's error: its source and, unless that is None, its size. relative is a
+// fraction: 0.034 is shown as 3.4 %.
+QString error_text(const qc::ReadingError &error) {
+    const QString source = QcView::tr("\nError: %1").arg(source_text(error.source));
+    if (error.source == qc::ErrorSource::None) return source;
+    return source + QcView::tr(", %1 %").arg(100 * error.relative, 0, 'g', 3);
 }
 
 } // namespace
@@ -268,36 +304,18 @@
     const survey::IpReading &r = readings[i];
     const bool excluded = edits_.excluded(item_.survey, item_.line, i);
     // Readings are numbered from 1 for the user, while picked_ counts from 0.
-    QString text = tr("Reading %1 of the line%2\n%3 (m)\n")
-                       .arg(i + 1)
-                       .arg(excluded ? tr(": excluded by hand") : QString())
-                       .arg(electrodes(r));
-    text += readingValuesText(r);
-    const qc::ReadingError &error = checked->errors[i];
-    text += tr("\nError: %1").arg(source_text(error.source));
-    // relative is a fraction: 0.034 is shown as 3.4 %.
-    if (error.source != qc::ErrorSource::None)
-        text += tr(", %1 %").arg(100 * error.relative, 0, 'g', 3);
-    const qc::Rules flags = checked->flags[i];
-    text += flags ? tr("\nFlagged: %1").arg(rule_names(flags)) : tr("\nFlagged by no rule");
-    std::vector<float> pair_decay;
-    // pair_of gives an index into pairs when the reading has a repeat or reciprocal; the other
-    // reading is whichever end of the pair is not i.
-    if (const std::optional<std::size_t> k = checked->pair_of[i]) {
-        const qc::Pair &pair = checked->pairs[*k];
-        const std::size_t other = pair.first == i ? pair.second : pair.first;
-        text += tr("\n%1: reading %2, %3; relative error %4 %")
-                    .arg(pair.kind == qc::PairKind::Repeat ? tr("Repeat") : tr("Reciprocal"))
-                    .arg(other + 1)
-                    .arg(electrodes(readings[other]))
-                    .arg(100 * pair.relative_error(), 0, 'g', 3);
-        // The partner's decay is drawn beside this reading's decay and its dipole's master curve.
-        pair_decay = readings[other].m;
-    } else {
-        text += tr("\nNo repeat or reciprocal");
-    }
+    const QString heading = tr("Reading %1 of the line%2\n%3 (m)\n")
+                                .arg(i + 1)
+                                .arg(excluded ? tr(": excluded by hand") : QString())
+                                .arg(electrodes(r));
+    const QString text = heading + readingValuesText(r) + error_text(checked->errors[i]) +
+                         flags_text(checked->flags[i]) + pair_text(*checked, readings, i);
     details_->setText(text);
-    decay_->showChannels(r.m, qc::master_curve(readings, checked->decays, i), pair_decay);
+    // The partner's decay, if there is one, is drawn beside this reading's decay and its dipole's
+    // master curve.
+    const std::optional<std::size_t> partner = partner_of(*checked, i);
+    decay_->showChannels(r.m, qc::master_curve(readings, checked->decays, i),
+                         partner ? readings[*partner].m : std::vector<float>{});
     exclude_->setText(excluded ? tr("Restore (Delete)") : tr("Exclude (Delete)"));
     // Enabled only when the file can be written whole and this reading's electrodes can be named
     // in it.
